A dev command such as "npm run --silent dev" is misread: the flag after "run" is taken for the script's name, so "--silent" is reported as a missing script even when package.json has "dev". Flags that take no value, such as --silent or --if-present, should be passed over before the name. Another option there, such as --prefix, should not be reported as a missing script.

Both `runner_of` and `script_named_by` treat the third word of a "run" command as the script's name, whatever that word looks like. The package managers accept flags between "run" and the name, so `words[2]` can just as well be a flag. The two functions answer different questions. `script_named_by` gives the name that `missing_script` checks against package.json, and `runner_of` says which script the command runs so that its text can be looked up. The project commands call `missing_script` with the stored dev command, so a working command is probably refused there because of its flag.

Take "npm run --silent dev" in a folder whose "dev" script is "vite". Under the present lines `script_named_by` answers "--silent", and `runner_of` answers the script "--silent" with the forward text "-- ". No such script exists, so the first answer turns into a false missing script. The second loses the fact that vite is what starts, which probably also costs the command its listen flags. Under the new lines both answer "dev", and the forward text is still "-- ". For "npm run dev" the first word looked at is already the name, so the answer is "dev" before and after.

Skipping every word that begins with a dash would be shorter, but it is wrong for options that take a value: in "npm run --prefix web dev" it would settle on "web". I therefore pass over a small set of flags known to stand alone, and I give no name when any other option comes first. For that command the present lines answer "--prefix", while the new ones answer none from both functions. That is the honest result, because the script then probably belongs to another folder's package.json anyway. The cost is that a standalone flag outside the set also yields no name, but it is no longer mistaken for a script.

The rule belongs in one helper, since two copies could drift apart and make the two functions disagree about the same command. In `runner_of` I keep the `words.size() > 2` condition on both branches. In the pnpm and yarn branch, a "run" command that fell through would reach the short form below it, which would answer "run" itself as the script. With the condition kept, "pnpm run --prefix web dev" returns no script directly, and a bare "pnpm run" behaves as it does today. A command that ends after its flags, such as "npm run --silent", names no script, just as a bare "npm run" names none.

Tests should pin `missing_script` as none for "npm run --silent dev" when "dev" exists, and as "dev" when it does not. The same command should make `script_run_by` return the text of "dev", with pnpm and yarn covered as well. One more case should show that "npm run --prefix web dev" reports neither "--prefix" nor "web".

@@ -185,6 +185,22 @@
   return words;
 }
 
+// The flags that may follow "run" and take no value, so the word after one is not its value.
+bool is_bare_run_flag(std::string_view word) {
+  return is_one_of(word, {"-s", "--silent", "-q", "--quiet", "--verbose", "--if-present"});
+}
+
+// The script named after "run" in the words of a package manager's command, past its bare flags;
+// none when no name follows, or when another option comes first: its value could pass for the name.
+std::optional<std::string> script_after_run(const std::vector<std::string>& words) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (is_bare_run_flag(words[i])) continue;
+    if (words[i].starts_with('-')) return std::nullopt;
+    return words[i];
+  }
+  return std::nullopt;
+}
+
 // How a dev command starts its server: through a package manager's script, or directly.
 struct Runner {
   std::optional<std::string> script;  // the package.json script it runs
@@ -200,12 +216,12 @@
     // npm passes arguments on to the script only after "--" (one is enough).
     const bool forwarding = std::find(words.begin(), words.end(), "--") != words.end();
     const std::string forward = forwarding ? "" : "-- ";
-    if (runs && words.size() > 2) return {words[2], forward};
+    if (runs && words.size() > 2) return {script_after_run(words), forward};
     if (words[1] == "start" || words[1] == "test") return {words[1], forward};
     return {std::nullopt, forward};
   }
   if (manager == "pnpm" || manager == "yarn") {
-    if (runs && words.size() > 2) return {words[2], ""};
+    if (runs && words.size() > 2) return {script_after_run(words), ""};
     if (!words[1].starts_with('-')) return {words[1], ""};
   }
   return {};
@@ -234,15 +250,13 @@
   return usable_command(*found);
 }
 
-// The script a command names outright: "{npm|pnpm|yarn} run NAME" or "npm start|test". (The
-// short "yarn NAME" may run a program of node_modules/.bin as well.)
+// The script a command names outright: "{npm|pnpm|yarn} run NAME", bare flags allowed before
+// NAME, or "npm start|test". (The short "yarn NAME" may run a program of node_modules/.bin as
+// well.)
 std::optional<std::string> script_named_by(std::string_view dev_command) {
   const auto words = words_of(dev_command);
   if (words.size() < 2 || !is_one_of(words[0], {"npm", "pnpm", "yarn"})) return std::nullopt;
-  if (is_one_of(words[1], {"run", "run-script"})) {
-    if (words.size() > 2) return words[2];
-    return std::nullopt;
-  }
+  if (is_one_of(words[1], {"run", "run-script"})) return script_after_run(words);
   if (words[0] == "npm" && is_one_of(words[1], {"start", "test"})) return words[1];
   return std::nullopt;
 }
